The drawing tests for CKelvoCommonGdiplus look at too few pixels and say too little about partial alpha. A half-transparent frame that is never painted still passes, a gradient only has to avoid getting darker, and stray pixels away from the probed points go unnoticed. DrawRect is only tried fully opaque.

Please make the tests pin the blended colours of translucent rectangles, frames and gradients. The opaque rectangle and both frames should be checked over the whole image, and the QColor conversion should be checked with partial alpha. These helpers paint window backgrounds, so such mistakes would be visible. Keep the existing checks.

The checks on these drawing helpers are point probes, and they are weakest where alpha matters. I want them to state which pixels a call paints and what colour a translucent pixel ends up with. The header promises both: DrawRect fills the rectangle with an alpha taken from its low 8 bits, the gradient reaches its bottom colour in the row just below the rectangle, and DrawFrame uses a 2-unit pen centred on the edges.

The clearest hole is the half-transparent frame. The test draws a white frame with alpha 128 around QRect(10, 10, 10, 10) and then compares pixel (10, 10) with pixel (10, 15). That comparison catches a corner that is blended twice, which is its purpose. However, if DrawFrame painted nothing at all, both pixels would still hold the backdrop 0xFF102030 and the check would pass.

The expected value is easy to work out. The backdrop has channels 16, 32 and 48. White at 128/255 over it gives about 136, 144 and 152. With that value stated, an unpainted frame fails on red by 120, and an opaque frame fails by 119. A corner blended twice would have a red value near 196, so it still differs from the side pixel and the old comparison keeps its meaning.

The gradient has a similar gap. The loop over 30 rows only demands that the red value never drops below the previous one. A flat fill satisfies that, and so does a jump from dark to light halfway down. Since the bottom colour belongs to the row below the rectangle, row y lies at y/30 of the way, so for a run from black to white the red value should be close to 255 * y / 30. Row 15 should be near 127.5. If every row stayed at 0, the present check would pass, whereas the new one fails at row 1, where 8.5 is expected with a tolerance of 2.

For the opaque rectangle, the present probes test two corners inside and a few pixels just outside. A stray pixel at (20, 20) would go unnoticed. Comparing the whole canvas against QRect(5, 5, 10, 10) closes that gap, because every pixel must then be either Rgb(200, 100, 50) or the backdrop. The point probes stay, since their failures name the edge that is wrong.

I considered simply adding more probes to each list. That makes the tables longer and still leaves gaps between the points, whereas the shapes involved are simple enough to describe with QRect::contains. A small template that takes the expected colour as a function of x and y covers the rectangle and the frames alike. It uses ASSERT_EQ and therefore stops at the first wrong pixel, because a misplaced edge would otherwise print a failure for dozens of pixels. The message carries the coordinates.

Golden images are the other obvious route, but they would tie the tests to the exact rounding of one Qt version and would hide the reason for each value. I prefer to compute the blend in the test from the backdrop, the colour and the alpha. The formula is ordinary source-over on an opaque destination: the channel below plus the difference times alpha/255. It is written independently of the library, so it does not repeat a mistake that the library might make.

Blended values need a tolerance. The canvas is premultiplied with 8 bits per channel, so the source is probably rounded once when it is premultiplied and again when it is added to the destination. Two units per channel is enough for a flat fill. A gradient with a changing alpha also rounds the interpolated alpha, and one step of alpha moves a channel by up to about 0.8 with the colour I use, so I allow 3 there. Both limits are far smaller than the errors I want to catch.

Opaque and untouched pixels get no such tolerance in the whole-image checks. The backdrop must remain exactly kBackdrop, and the translucent frame must have one single value all over its band. I take that value from the side pixel (10, 15) and check it against the computed blend first. Demanding equality across the band is fair because each of its pixels starts from the same backdrop and is blended once with the same colour.

The band follows from the pen. One pixel outside and one inside each edge means the rectangle grown by one on every side, minus the rectangle shrunk by one on every side. For QRect(10, 10, 20, 15) the outer part runs from x 9 to 30 and from y 9 to 25, and the hole runs from x 11 to 28 and from y 11 to 23. This also covers all four outer corners, which a different pen join could leave out. I infer from the header's description that they are painted, so I expect the corners to be square on every side.

DrawRect needs a table of alphas. Alpha 64 and 128 give real blends: for Rgb(200, 100, 50) at 128 the result is about 108, 66 and 49. Alpha 0 must leave the destination alone. Because the header says that only the low 8 bits count, 256 has to behave like 0 and 0x1FF like 255. A clamping implementation would paint 256 as opaque, giving a red value of 200 where 16 is expected, and the table would show it. The blue channel barely moves in this example, but red and green carry the check.

For the gradient with alpha I keep the same colour at both ends and change only the alpha. Interpolating premultiplied and unpremultiplied colours gives different results when the colours differ, and the header does not say which one applies. With equal colours the two agree, so the test fixes only what is promised. Fading out, fading in and a constant 128 cover both directions and the flat case. In the fade-out case, the sixth row has alpha 127.5 and should show about 108, 66 and 149, while the rows just above and below the rectangle must keep the backdrop.

The conversion to QColor deserves a direct check as well, since the existing table compares only ToArgb. For 0xAB123456 with alpha 128 the result should be 0x80563412: red and blue are swapped, the top byte is dropped and the alpha is kept. I then compare ToQColor with ToArgb for several alphas and confirm that the default alpha is 255. I restrict this to alphas from 0 to 255, because the low-byte rule is stated for ToArgb and DrawRect but not for ToQColor.

Nothing in the library has to change, and the helpers stay local to the test file. They need no further include: qRound comes with the Qt headers already in use, and QRect arrives through the class header. I also leave empty rectangles out, because the header does not define what a frame around one looks like, and a test should not settle that by accident.

@@ -28,6 +28,41 @@
     return qRgb(r, g, b);
 }
 
+// The backdrop with an opaque colour laid over it at alpha / 255.
+QRgb OverBackdrop(QRgb color, double alpha) {
+    const auto mix = [alpha](int below, int above) {
+        return qRound(below + (above - below) * alpha / 255.0);
+    };
+    return Rgb(mix(qRed(kBackdrop), qRed(color)), mix(qGreen(kBackdrop), qGreen(color)),
+               mix(qBlue(kBackdrop), qBlue(color)));
+}
+
+// For blended pixels, whose channels are rounded on the way.
+void ExpectNear(QRgb got, QRgb want, int tolerance) {
+    EXPECT_NEAR(qRed(got), qRed(want), tolerance);
+    EXPECT_NEAR(qGreen(got), qGreen(want), tolerance);
+    EXPECT_NEAR(qBlue(got), qBlue(want), tolerance);
+}
+
+// Compares the whole image with want(x, y); stops at the first wrong pixel.
+template <typename Want>
+void ExpectEveryPixel(const QImage& image, Want want) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(image.pixel(x, y), want(x, y)) << "x=" << x << " y=" << y;
+        }
+    }
+}
+
+// The frame's band is one pixel outside and one inside each edge of rect.
+void ExpectOnlyFrameBand(const QImage& image, const QRect& rect, QRgb color) {
+    const QRect outer = rect.adjusted(-1, -1, 1, 1);
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    ExpectEveryPixel(image, [&](int x, int y) {
+        return outer.contains(x, y) && !inner.contains(x, y) ? color : kBackdrop;
+    });
+}
+
 } // namespace
 
 TEST(KelvoCommonGdiplus, ColorConversionSwapsRedAndBlueAndTakesLowBytes) {
@@ -51,6 +86,17 @@
     }
 }
 
+TEST(KelvoCommonGdiplus, QColorConversionKeepsPartialAlpha) {
+    const COLORREF color = 0xAB123456;
+    EXPECT_EQ(CKelvoCommonGdiplus::ToQColor(color, 128).rgba(), 0x80563412u);
+    for (int alpha : {0, 1, 127, 254, 255}) {
+        EXPECT_EQ(CKelvoCommonGdiplus::ToQColor(color, alpha).rgba(),
+                  CKelvoCommonGdiplus::ToArgb(color, alpha))
+            << "alpha=" << alpha;
+    }
+    EXPECT_EQ(CKelvoCommonGdiplus::ToQColor(color).alpha(), 255);
+}
+
 TEST(KelvoCommonGdiplus, RectFromEdgesIsExclusiveOnTheRightAndBottom) {
     const QRect rect = CKelvoCommonGdiplus::RectFromEdges(10, 20, 30, 25);
     EXPECT_EQ(rect, QRect(10, 20, 20, 5));
@@ -65,6 +111,35 @@
     EXPECT_EQ(image.pixel(4, 5), kBackdrop);
     EXPECT_EQ(image.pixel(15, 14), kBackdrop);
     EXPECT_EQ(image.pixel(14, 15), kBackdrop);
+    const QRect filled(5, 5, 10, 10);
+    ExpectEveryPixel(image, [&](int x, int y) {
+        return filled.contains(x, y) ? Rgb(200, 100, 50) : kBackdrop;
+    });
+}
+
+TEST(KelvoCommonGdiplus, DrawRectBlendsByTheLowByteOfAlpha) {
+    struct Row {
+        const char* name;
+        int alpha;
+        int effective;
+    };
+    const Row rows[] = {
+        {"0 leaves the destination", 0, 0}, {"a quarter", 64, 64},
+        {"a half", 128, 128},               {"256 counts as 0", 256, 0},
+        {"0x1FF counts as 255", 0x1FF, 255},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QImage image = Painted([&](QPainter& p) {
+            CKelvoCommonGdiplus::DrawRect(p, QRect(5, 5, 10, 10), KelvoRgb(200, 100, 50),
+                                          row.alpha);
+        });
+        const QRgb want = OverBackdrop(Rgb(200, 100, 50), row.effective);
+        ExpectNear(image.pixel(5, 5), want, 2);
+        ExpectNear(image.pixel(14, 14), want, 2);
+        EXPECT_EQ(image.pixel(4, 5), kBackdrop);
+        EXPECT_EQ(image.pixel(14, 15), kBackdrop);
+    }
 }
 
 TEST(KelvoCommonGdiplus, DrawRectIgnoresTheTopByteOfTheColour) {
@@ -121,6 +196,34 @@
         const int value = qRed(image.pixel(1, y));
         EXPECT_GE(value, previous) << "y=" << y;
         previous = value;
+        // Row y lies at y/30 of the way from black to white.
+        EXPECT_NEAR(value, 255 * y / 30.0, 2) << "y=" << y;
+    }
+}
+
+TEST(KelvoCommonGdiplus, GradientInterpolatesAlphaRowByRow) {
+    struct Row {
+        const char* name;
+        int topAlpha;
+        int bottomAlpha;
+    };
+    const Row rows[] = {{"fades out", 255, 0}, {"fades in", 0, 255}, {"even", 128, 128}};
+    // One colour at both ends, so that only the alpha changes.
+    const COLORREF color = KelvoRgb(200, 100, 250);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QImage image = Painted([&](QPainter& p) {
+            CKelvoCommonGdiplus::DrawRectGradationVertical(p, QRect(2, 10, 20, 10), color,
+                                                           row.topAlpha, color, row.bottomAlpha);
+        });
+        for (int y = 10; y < 20; ++y) {
+            SCOPED_TRACE(::testing::Message() << "y=" << y);
+            const double alpha =
+                row.topAlpha + (row.bottomAlpha - row.topAlpha) * (y - 10) / 10.0;
+            ExpectNear(image.pixel(12, y), OverBackdrop(Rgb(200, 100, 250), alpha), 3);
+        }
+        EXPECT_EQ(image.pixel(12, 9), kBackdrop);
+        EXPECT_EQ(image.pixel(12, 20), kBackdrop);
     }
 }
 
@@ -155,6 +258,7 @@
         SCOPED_TRACE(probe.name);
         EXPECT_EQ(image.pixel(probe.at), probe.want);
     }
+    ExpectOnlyFrameBand(image, rect, red);
 }
 
 TEST(KelvoCommonGdiplus, HalfTransparentFrameBlendsCornersOnce) {
@@ -162,6 +266,9 @@
         CKelvoCommonGdiplus::DrawFrame(p, QRect(10, 10, 10, 10), KelvoRgb(255, 255, 255), 128);
     });
     EXPECT_EQ(image.pixel(10, 10), image.pixel(10, 15));
+    const QRgb side = image.pixel(10, 15);
+    ExpectNear(side, OverBackdrop(Rgb(255, 255, 255), 128), 2);
+    ExpectOnlyFrameBand(image, QRect(10, 10, 10, 10), side);
 }
 
 TEST(KelvoCommonGdiplus, InstanceBracketsTheDrawingSystem) {
